The tests for the Direct3D 10 shader constant map check the places that a shader reflection gives to entries, but they never fill the buffer from those places. A value written to the wrong register, or a matrix written in the wrong row order, would go unnoticed. Please cover the values that reach the buffer after a reflection layout, including row-major and column-major matrices, a map that names its own constant buffer, and a layout that is kept until an entry changes. Also check the inverse projection when the result is to be transposed.

The constant map gets its places in one of two ways. Either it packs the entries itself, or SetupConstantBuffer reads the places from the program's reflection. UpdateConstantBuffer then writes the values. A compiled shader normally comes with a reflection, so the second way is probably the one that matters most when something is drawn.

The WorldViewProj test fills a buffer without any reflection. It checks that m_bTranspose is "set unless a reflection says row-major" and then compares against the transposed product. That pins down the default only. The other half of that message, what reaches the buffer when a reflection does say row-major, needs a reflection followed by an update, and this is the combination I want covered.

Checking a start word is not enough for this. A start word can be right while the fill ignores its component, and m_bTranspose can be clear while the matrix is still written transposed. Only the floats in the buffer show that the layout and the fill agree, so the new tests read the buffer back from register 0 wherever the untouched floats matter too.

The first case uses two constants whose reflected order is the opposite of the order in which they are added. The entry "first" holds 1, 2, 3, 4 and is reflected at byte 32, while "second" holds 5, 6 and is reflected at byte 8. The expected twelve floats are 0, 0, 5, 6, then four zeros, then 1, 2, 3, 4. Packing in insertion order would give 1, 2, 3, 4, 5, 6 from the start of the buffer, so the two layouts cannot be confused. Byte 8 also makes the fill honour component 2 of register 0, and not just a register number.

For matrices I want the row order to be the only thing that varies, so a parameterised test fits better than separate bodies. Each case names a predefined key and a variable class, and the matrix sits at byte 32 of a 96-byte buffer. With the fixture's world matrix, which scales by 2 and moves by (1, 2, 3), a row-major declaration puts 1, 2, 3, 1 into the last register. A column-major declaration puts 2, 0, 0, 1 into the first register of the matrix. The eight floats before the matrix must stay zero in both cases.

I use World and WorldViewProj as the keys. World is read directly from the renderer, so a failure there points at the write itself. WorldViewProj is computed from three matrices, so it also shows that a computed product follows the declared order. Both matrices are asymmetric, which means that a transposition too many or too few changes the floats.

The product of world, view and projection is currently formed inside the WorldViewProj test. The parameterised test needs the same product, so I move it into the fixture as WorldViewProjection, and the note about the temporary's lifetime moves with it. The existing test keeps its comparison with Transposed(product) and its check of m_bTranspose. A second copy of the nested Product call would be an easy place to swap two factors by mistake.

The buffer name also deserves a test, because a map reads $Globals only by default and SetBufferName can point it elsewhere. I give one program two buffers that both hold a variable called "value", at byte 0 in $Globals and at byte 32 in PerFrame. Two maps with the same key but different data must then record buffer indexes 0 and 1 and fill separate buffers. If the name were ignored, the second map would report index 0 and write at register 0.

The counterpart is a name that the program lacks. The header says that SetupConstantBuffer answers false when the program has no such buffer, so a map named PerObject must not quietly fall back to $Globals. The reflection in this test does offer $Globals with a matching variable, because otherwise a fallback could fail for another reason and the check would prove little.

The header also promises that a valid layout is kept until an entry change clears it. I check that with two reflections that place "value" at byte 16 and byte 32. After both are offered, the start must still be register 1. Once "other" is removed, the second reflection must move it to register 2, and the update must write 1, 2, 3, 4 there. I do not check the answer of the call that keeps the layout, because the kept place is what counts.

The last gap is in the direct computation of predefined matrices. The inverse branch multiplies out by the projection and compares the result with the identity, which only works when out is the plain inverse. A case for mapping 2 with the switch set would fail under that check even if the map were correct. In the fixture's projection, the lower right block is 1, 1 over -1, 0, and its inverse is 0, -1 over 1, 1. The transposed inverse, 0, 1 over -1, 1, times the projection block gives -1, 0 over -2, -1, which is not the identity.

So the inverse branch has to turn a transposed result back before it multiplies. The transposed field already says which orientation a case expects, and I let it cover the inverse as well and reword its comment to match. For the existing inverse case the field is false, so its result goes into the product unchanged and its check is as strict as before. The tolerance of 1e-6 stays, since inversion rounds.

I leave out some neighbouring cases on purpose. A 3x3 constant under a reflection and an entry that the reflection does not mention both depend on details of the fill that the header does not spell out. A test of either would risk fixing an accident as a rule, so they still have to be checked against the implementation first.

Everything stays within the tests, and the map itself needs no change. The new tests use the scripted reflection, whose variables take an explicit offset and size, so each test states both consistently with its rows and columns. Each test also releases the reflections it creates. The maps are local to the test bodies, so they are gone before the fixture checks that the device was given back.

@@ -3,7 +3,8 @@
  * into a Direct3D 10 constant buffer. Entries are added first; then the places come either from
  * the map's own packing or from a scripted shader reflection, and the tests read them back from
  * the slots as packed start and count words. The tests that write values run on a renderer with
- * known matrices, call UpdateConstantBuffer and compare the floats in the resulting buffer. The
+ * known matrices, call UpdateConstantBuffer and compare the floats in the resulting buffer, both
+ * for places the map packed itself and for places read from a reflection. The
  * predefined matrices are also computed directly, without a map, and the last test covers the
  * constant buffer names a program reads from its reflection.
  */
@@ -297,6 +298,22 @@
         return m;
     }
 
+    // The renderer's matrices multiplied in the order world, view, projection. The inner product is
+    // a temporary, and its data stays valid until the end of the statement.
+    std::vector<float> WorldViewProjection() const
+    {
+        return Product(Product(m_pkRenderer->GetWorldMatrix(), m_pkRenderer->GetViewMatrix()).data(),
+                       m_pkRenderer->GetProjectionMatrix());
+    }
+
+    // What a buffer holds when nothing was written to its first `zeros` floats and `values` follow.
+    static std::vector<float> AfterZeros(size_t zeros, const std::vector<float>& values)
+    {
+        std::vector<float> out(zeros, 0.0f);
+        out.insert(out.end(), values.begin(), values.end());
+        return out;
+    }
+
     // `first` and `count` are in floats, so register n starts at 4 * n. The map must already have
     // a buffer, since the holder is used without a check.
     std::vector<float> BufferFloats(const Map& map, size_t first, size_t count) const
@@ -335,10 +352,7 @@
     NiD3D10ShaderConstantMapPtr map = new Map(0);
     ASSERT_EQ(Insert(*map, {"WorldViewProj", kPredefined}), Map::RESULT_SUCCESS);
     EXPECT_EQ(map->UpdateConstantBuffer({}), Map::RESULT_SUCCESS);
-    // The inner product is a temporary, and its data stays valid until the end of this statement.
-    // The order is world, view, projection.
-    const std::vector<float> product = Product(Product(m_pkRenderer->GetWorldMatrix(), m_pkRenderer->GetViewMatrix()).data(),
-                                               m_pkRenderer->GetProjectionMatrix());
+    const std::vector<float> product = WorldViewProjection();
     EXPECT_TRUE(map->GetSlot(0)->m_bTranspose) << "set unless a reflection says row-major";
     // The comparison is exact, so it relies on the known matrices giving the same floats whichever
     // way the sums are formed.
@@ -393,7 +407,8 @@
     uint32_t mapping;
     bool transpose;
     bool inverse;
-    // Whether the output should be the transposed projection. The transpose mapping and the switch
+    // Whether the output should be the transposed projection, or the transposed inverse when
+    // `inverse` is set. The transpose mapping and the switch
     // cancel each other out, so mapping 13 with the switch set gives the plain matrix.
     bool transposed;
 };
@@ -410,7 +425,11 @@
     std::vector<float> expected(m_pkRenderer->GetProjectionMatrix(), m_pkRenderer->GetProjectionMatrix() + 16);
     if (c.inverse) {
         // The projection above inverts to this (checked by multiplying back below).
-        const std::vector<float> back = Product(out, m_pkRenderer->GetProjectionMatrix());
+        // A transposed inverse is turned back first, as only the plain one multiplies to the
+        // identity.
+        const std::vector<float> result(out, out + 16);
+        const std::vector<float> inverse = c.transposed ? Transposed(result) : result;
+        const std::vector<float> back = Product(inverse.data(), m_pkRenderer->GetProjectionMatrix());
         const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int i = 0; i < 16; ++i) {
             // Inverting rounds, so the product only has to come close to the identity.
@@ -423,6 +442,7 @@
 
 INSTANTIATE_TEST_SUITE_P(D3D10ShaderConstantMap, PredefinedMatrix,
                          testing::Values(MatrixCase{"InverseProjectionWithTheSwitchClear", 2, false, true, false},
+                                         MatrixCase{"InverseProjectionWithTheSwitchSet", 2, true, true, true},
                                          MatrixCase{"ProjectionTransposeWithTheSwitchClear", 13, false, false, true},
                                          MatrixCase{"ProjectionWithTheSwitchSet", 1, true, false, true},
                                          MatrixCase{"ProjectionTransposeWithTheSwitchSet", 13, true, false, false}),
@@ -480,6 +500,117 @@
     ASSERT_EQ(map->RemoveEntry("rotation"), Map::RESULT_SUCCESS);
     EXPECT_FALSE(map->IsLayoutValid());
     reflection->Release();
+}
+
+TEST_F(D3D10ShaderConstantMapFill, ValuesGoToThePlacesTheReflectionGives)
+{
+    ScriptedShaderReflection* reflection = ScriptedShaderReflection::Create();
+    // The shader holds the two in the opposite order to the map and leaves a gap between them, so
+    // packing in insertion order would give other floats.
+    reflection->AddBuffer("$Globals", 48)
+        .Add({"second", 8, 8, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 2})
+        .Add({"first", 32, 16, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4});
+    NiD3D10ShaderConstantMapPtr map = new Map(0);
+    ASSERT_EQ(Insert(*map, {"first", kConstant, 0, 0, 16, 0, {1, 2, 3, 4}}), Map::RESULT_SUCCESS);
+    ASSERT_EQ(Insert(*map, {"second", kConstant, 0, 0, 8, 0, {5, 6}}), Map::RESULT_SUCCESS);
+    ASSERT_TRUE(map->SetupConstantBuffer(reflection));
+    EXPECT_EQ(map->GetSlot(0)->m_uiStart, Map::MakePlace(2, 0));
+    EXPECT_EQ(map->GetSlot(1)->m_uiStart, Map::MakePlace(0, 2));
+    EXPECT_EQ(map->UpdateConstantBuffer({}), Map::RESULT_SUCCESS);
+    EXPECT_EQ(BufferFloats(*map, 0, 12), (std::vector<float>{0, 0, 5, 6, 0, 0, 0, 0, 1, 2, 3, 4}));
+    reflection->Release();
+}
+
+struct ReflectedMatrixCase {
+    const char* name;
+    const char* key;
+    // Whether the key stands for the product with view and projection or for the world alone.
+    bool product;
+    D3D10_SHADER_VARIABLE_CLASS variableClass;
+};
+
+class ReflectedMatrix : public D3D10ShaderConstantMapFill, public testing::WithParamInterface<ReflectedMatrixCase> {};
+
+TEST_P(ReflectedMatrix, IsWrittenInTheOrderTheShaderDeclares)
+{
+    const ReflectedMatrixCase& c = GetParam();
+    ScriptedShaderReflection* reflection = ScriptedShaderReflection::Create();
+    reflection->AddBuffer("$Globals", 96).Add({c.key, 32, 64, c.variableClass, D3D10_SVT_FLOAT, 4, 4});
+    NiD3D10ShaderConstantMapPtr map = new Map(0);
+    ASSERT_EQ(Insert(*map, {c.key, kPredefined}), Map::RESULT_SUCCESS);
+    ASSERT_TRUE(map->SetupConstantBuffer(reflection));
+    const bool columnMajor = c.variableClass == D3D10_SVC_MATRIX_COLUMNS;
+    EXPECT_EQ(map->GetSlot(0)->m_bTranspose, columnMajor);
+    EXPECT_EQ(map->UpdateConstantBuffer({}), Map::RESULT_SUCCESS);
+    const float* world = m_pkRenderer->GetWorldMatrix();
+    const std::vector<float> plain = c.product ? WorldViewProjection() : std::vector<float>(world, world + 16);
+    // Byte 32 is float 8, and the two registers before the matrix belong to no entry.
+    EXPECT_EQ(BufferFloats(*map, 0, 24), AfterZeros(8, columnMajor ? Transposed(plain) : plain));
+    reflection->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    D3D10ShaderConstantMap, ReflectedMatrix,
+    testing::Values(ReflectedMatrixCase{"RowMajorWorld", "World", false, D3D10_SVC_MATRIX_ROWS},
+                    ReflectedMatrixCase{"ColumnMajorWorld", "World", false, D3D10_SVC_MATRIX_COLUMNS},
+                    ReflectedMatrixCase{"RowMajorProduct", "WorldViewProj", true, D3D10_SVC_MATRIX_ROWS},
+                    ReflectedMatrixCase{"ColumnMajorProduct", "WorldViewProj", true, D3D10_SVC_MATRIX_COLUMNS}),
+    [](const testing::TestParamInfo<ReflectedMatrixCase>& info) { return info.param.name; });
+
+TEST_F(D3D10ShaderConstantMapFill, EachMapFillsTheBufferItNames)
+{
+    ScriptedShaderReflection* reflection = ScriptedShaderReflection::Create();
+    // Both buffers hold a variable of the same name, so only the buffer's name tells them apart.
+    reflection->AddBuffer("$Globals", 16).Add({"value", 0, 16, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4});
+    reflection->AddBuffer("PerFrame", 48).Add({"value", 32, 16, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4});
+    NiD3D10ShaderConstantMapPtr globals = new Map(0);
+    NiD3D10ShaderConstantMapPtr perFrame = new Map(0);
+    perFrame->SetBufferName("PerFrame");
+    ASSERT_EQ(Insert(*globals, {"value", kConstant, 0, 0, 16, 0, {1, 2, 3, 4}}), Map::RESULT_SUCCESS);
+    ASSERT_EQ(Insert(*perFrame, {"value", kConstant, 0, 0, 16, 0, {5, 6, 7, 8}}), Map::RESULT_SUCCESS);
+    ASSERT_TRUE(globals->SetupConstantBuffer(reflection));
+    ASSERT_TRUE(perFrame->SetupConstantBuffer(reflection));
+    EXPECT_EQ(globals->GetBufferHolder()->m_iBufferIndex, 0);
+    EXPECT_EQ(perFrame->GetBufferHolder()->m_iBufferIndex, 1);
+    EXPECT_EQ(globals->UpdateConstantBuffer({}), Map::RESULT_SUCCESS);
+    EXPECT_EQ(perFrame->UpdateConstantBuffer({}), Map::RESULT_SUCCESS);
+    EXPECT_EQ(BufferFloats(*globals, 0, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(BufferFloats(*perFrame, 0, 12), AfterZeros(8, {5, 6, 7, 8}));
+    reflection->Release();
+}
+
+TEST_F(D3D10ShaderConstantMapFill, AMapNamingABufferTheProgramLacksDoesNotFallBackToTheGlobals)
+{
+    ScriptedShaderReflection* reflection = ScriptedShaderReflection::Create();
+    reflection->AddBuffer("$Globals", 16).Add({"value", 0, 16, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4});
+    NiD3D10ShaderConstantMapPtr map = new Map(0);
+    map->SetBufferName("PerObject");
+    ASSERT_EQ(Insert(*map, {"value", kConstant, 0, 0, 16, 0, {1, 2, 3, 4}}), Map::RESULT_SUCCESS);
+    EXPECT_FALSE(map->SetupConstantBuffer(reflection));
+    reflection->Release();
+}
+
+TEST_F(D3D10ShaderConstantMapFill, AnotherReflectionCountsOnlyAfterAnEntryChange)
+{
+    ScriptedShaderReflection* first = ScriptedShaderReflection::Create();
+    first->AddBuffer("$Globals", 48)
+        .Add({"other", 0, 16, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4})
+        .Add({"value", 16, 16, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4});
+    ScriptedShaderReflection* second = ScriptedShaderReflection::Create();
+    second->AddBuffer("$Globals", 48).Add({"value", 32, 16, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4});
+    NiD3D10ShaderConstantMapPtr map = new Map(0);
+    ASSERT_EQ(Insert(*map, {"value", kConstant, 0, 0, 16, 0, {1, 2, 3, 4}}), Map::RESULT_SUCCESS);
+    ASSERT_EQ(Insert(*map, {"other", kConstant, 0, 0, 16, 0, {5, 6, 7, 8}}), Map::RESULT_SUCCESS);
+    ASSERT_TRUE(map->SetupConstantBuffer(first));
+    map->SetupConstantBuffer(second);
+    EXPECT_EQ(map->GetSlot(0)->m_uiStart, Map::MakePlace(1, 0)) << "the valid layout is kept";
+    ASSERT_EQ(map->RemoveEntry("other"), Map::RESULT_SUCCESS);
+    ASSERT_TRUE(map->SetupConstantBuffer(second));
+    EXPECT_EQ(map->GetSlot(0)->m_uiStart, Map::MakePlace(2, 0));
+    EXPECT_EQ(map->UpdateConstantBuffer({}), Map::RESULT_SUCCESS);
+    EXPECT_EQ(BufferFloats(*map, 8, 4), (std::vector<float>{1, 2, 3, 4}));
+    second->Release();
+    first->Release();
 }
 
 TEST_F(D3D10ShaderConstantMapFill, ABoolArrayInTheReflectionEndsTheLayoutWithSizeZero)
